The command-line tests check that a declined cache delete reports the cancellation, but not that the cache survives it. A declined uninstall and a dry-run install need the same assurance. The tests should confirm that saying No to an uninstall, a map delete or a full cache delete, or only trying an install, leaves the game's files in place, because losing files there is the worst outcome for a user.

The check on `cache delete --all` without `--yes` looks at two things: the status is 1 and standard error contains "Delete Canceled.". Both describe what the program says, not what it does to the folder. A regression that removes files first and then reports the cancellation satisfies both checks. The next command deletes 1F3B7C2D9A0E4B5C8D7E6F5A4B3C2D1E and expects 0, so it would probably stumble over a missing file, but only indirectly, and it says nothing about the other entries in Cache.ini.

For the cache I look at the files directly, right after the cancellation. The .uxx file must still exist, and Cache.ini must still hold A0B1C2D3E4F5061728394A5B6C7D8E9F=Renamed.utx, the entry that the test writes earlier with `cache edit`. Suppose the program prints "Delete Canceled.", returns 1 and has already emptied Cache.ini. The present checks on `declined` accept that, whereas the search for the Renamed.utx entry fails. The position matters, because the confirmed delete that follows removes the .uxx file legitimately.

For maps I prefer a separate test that compares the whole game folder over a list of `Exists` calls. `FileTree` gives every file with its path and size, so the comparison also notices a companion file such as a texture, or a stray file that a command leaves behind. It does not notice a rewrite that keeps the same length, which is acceptable for commands whose danger is deleting or placing files. I compare `demo.Game` and not the whole temporary folder, since the program folder holds settings and logs that a run may properly write.

The test first takes the tree of a fresh demo and runs `install --dry-run DM-Plain.zip`, after which the tree must be equal. I only require that the status is not 2, the usage-error status, because the precise status of a dry run still has to be checked and is not the point here. Without that condition, a rejected option would pass trivially by doing nothing. The real install of the same archive must then return 0 and make the tree differ from the fresh one, which proves that the comparison can see an install at all.

With DM-Plain.ut2 installed, the test runs `uninstall DM-Plain.ut2`, `delete-map DM-Plain.ut2`, and `delete-map` with DM-Plain.ut2 and DM-Antalus.ut2 together. `RunCli` gives the program an empty standard input, so without `--yes` each question gets No. Each run must return 1 and leave the tree taken after the install. If a declined uninstall removed DM-Plain.ut2 and still returned 1, the status check would pass and the tree comparison would fail, naming `uninstall` in its message. Using one installed state for all three also means that any damage shows up at the first command that causes it.

@@ -150,6 +150,9 @@
   CliResult declined = demo.Run({"cache", "delete", "--all"});
   EXPECT_EQ(declined.status, 1);
   EXPECT_NE(declined.err.find("Delete Canceled."), std::string::npos);
+  // Nothing was deleted: the cached file is still there, and so is the entry edited above.
+  EXPECT_TRUE(Exists(cache + "1F3B7C2D9A0E4B5C8D7E6F5A4B3C2D1E.uxx"));
+  EXPECT_NE(ReadFile(cache + "Cache.ini").find("A0B1C2D3E4F5061728394A5B6C7D8E9F=Renamed.utx"), std::string::npos);
   EXPECT_EQ(demo.Run({"--yes", "cache", "delete", "1F3B7C2D9A0E4B5C8D7E6F5A4B3C2D1E"}).status, 0);
   EXPECT_FALSE(Exists(cache + "1F3B7C2D9A0E4B5C8D7E6F5A4B3C2D1E.uxx"));
   CliResult none = demo.Run({"cache", "remove-converted"});
@@ -189,6 +192,34 @@
   // rename.
   EXPECT_TRUE(Exists(maps + "DM-No Select.ut2"));
   EXPECT_TRUE(Exists(maps + "DM-Keep.ut2"));
+}
+
+// A dry run of an install, and a command whose question is answered No,
+// leave the game folder with the same files, each of the same size.
+TEST(Cli, DryRunsAndDeclinedCommandsLeaveTheGameFolderAlone) {
+  DemoFixture demo;
+  const std::vector<std::string> fresh = FileTree(demo.Game);
+  CliResult dry = demo.Run({"install", "--dry-run", "DM-Plain.zip"});
+  EXPECT_NE(dry.status, 2) << dry.err;  // the option is accepted, not a usage error
+  EXPECT_EQ(FileTree(demo.Game), fresh);
+
+  // The same install for real does change the folder, so the comparison can tell.
+  CliResult installed = demo.Run({"install", "DM-Plain.zip"});
+  EXPECT_EQ(installed.status, 0) << installed.err;
+  const std::vector<std::string> before = FileTree(demo.Game);
+  EXPECT_NE(before, fresh);
+
+  // Without --yes and with empty input, each question gets No.
+  const std::vector<std::vector<std::string>> declined = {
+      {"uninstall", "DM-Plain.ut2"},
+      {"delete-map", "DM-Plain.ut2"},
+      {"delete-map", "DM-Plain.ut2", "DM-Antalus.ut2"},
+  };
+  for (const auto& args : declined) {
+    CliResult r = demo.Run(args);
+    EXPECT_EQ(r.status, 1) << args[0] << "\n" << r.err;
+    EXPECT_EQ(FileTree(demo.Game), before) << args[0];
+  }
 }
 
 TEST(Cli, DeleteMapOfSeveralMapsAsksOnce) {
